The sequencer steps must treat a curve in one direction of rotation and its mirror image in the other alike. Today the file expresses that mirroring in several unrelated ways: a sign factor in the rise-time evaluation, paired positive/negative conditions in the click step, conditions on the sign of a threshold, and separate scans for maximum and minimum. A correction for one direction can easily miss its twin. Please express the mirrored torque comparisons through one shared rule that can be checked once. Measured values, state changes, rise times and the handling of a threshold of 0 must stay exactly as they are.

The steps have one requirement that cuts across them: a load with a negative nominal value has to be judged like its positive mirror image. The code meets this requirement, but each place has its own notation for it. evaluate_rise_time multiplies by a sign from direction_of, the click machine writes pairs of conditions on positive and !positive, reached and fallen_below look at the sign of the threshold, and peak_in_direction chooses between max_torque and min_torque.

I find nothing wrong in the results of these forms. The weakness is that the negative half of every condition is a second copy of the rule, with its operators turned round by hand. If somebody changes a strict comparison in the positive half and forgets the other half, tools turned one way are measured differently from tools turned the other way. A test that uses only positive curves would not notice.

The common idea is small: a direction, and the question whether one torque lies further in that direction than another. I put this into a file-local class, load_direction, which is built from a value whose sign gives the direction. Its method beyond is the strict comparison, short_of is the same comparison with the operands swapped, at_or_beyond includes equality, and further_of picks one of two values. Because short_of calls beyond, those two cannot drift apart.

The code itself suggests an alternative, which is to extend the sign factor of evaluate_rise_time to the other places. That would work numerically, since multiplying by 1 or -1 does not round. However, every comparison would then need the factor on both sides, and forgetting it on one side would still compile and still be right for positive values. Named comparisons on unmodified torques avoid this trap, and the values in a debugger remain the ones that were measured.

Another obvious shortcut is to call fallen_below in the click machine. I must not do that, because fallen_below deliberately returns false for a threshold of 0, whereas the click conditions do not. Suppose the step is in CLICK_RISING with a positive nominal value, peak_trigger2_threshold is still 0 and a torque of -5 arrives. The candidate does not raise the threshold, and the present condition torque < peak_trigger2_threshold is true, so the click triggers. With fallen_below it would not. short_of(-5, 0) is true for the positive direction, so this result stays.

For the same reason reached and fallen_below stay as separate functions. They take their direction from the threshold, not from the nominal value, and they treat 0 as having no direction. I keep both properties by testing threshold != 0 first and then asking load_direction(threshold). Taking the direction from the nominal value instead would look more uniform, but it would give a different answer for a threshold whose sign differs from the nominal value, and I have no reason to alter that here.

A nominal value of 0 deserves a check as well. Today direction_of returns -1 for it, and positive is false in the click machine, so 0 goes with the negative direction. The constructor sets positive from value > 0, which gives the same assignment. For thresholds this assignment does not matter, because the test for 0 comes before it.

In the click machine, updating the trigger threshold becomes one call of further_of with the candidate first and the old threshold second. With a nominal value of 100, a factor of 0.9 and the samples 100, 95 and 89 in CLICK_RISING, the present code sets the threshold to 90, leaves it there at 95, because the candidate is only 85.5, and triggers at 89. The new code does the same: further_of returns 90, then 90 again, and short_of(89, 90) is true.

The mirrored samples -100, -95 and -89 with a nominal value of -100 take the other half of the present conditions: the threshold goes to -90, the candidate -85.5 is not smaller, and -89 > -90 triggers. In the new code the same two calls run as for the positive curve, and only the comparison inside beyond is turned round. Since no candidate variable is declared any more, the braces around that case can go too.

The release wait after the trigger uses the same kind of pair, with stop_thres at a tenth of first_peak. It becomes direction.short_of(torque, stop_thres). The comparison stays strict, so for a click at 100 a sample of exactly 10 still sets wait_t back to 0, while 9.9 still adds the last interval. For a click at -100 the samples -10 and -9.9 behave correspondingly.

evaluate_rise_time contains two searches that differ only in their start and level, each followed by its own clamp. I move this search into a helper, first_at, which returns the last index when no sample gets as far as the level. The peak search must begin at the index that the 80 % search returned, because this keeps the rise time from being negative while the times ascend. For samples 50, 85 and 100 at 0.1, 0.2 and 0.3 s and a peak of 100, both versions find 0.2 and 0.3, so the rise time is 0.1 s.

The maximum and minimum are mirror images too. note_extremes, max_torque and min_torque contain scans that differ only in > and <, so a helper furthest_of serves them, called with the constants upwards and downwards. When note_extremes has to scan everything, it now goes through the samples twice instead of once. That happens for a first sample, where the cost is trivial, or when the count does not match. The usual path still compares just the new torque with the two running values, so the cost per cycle stays constant.

peak_in_direction can then ask the nominal direction for the further of max_torque and min_torque. For a positive nominal value that is the maximum and for a negative one the minimum, and with no samples both are 0, as today. Extremes of 60 and -80 with a nominal value of 50 give 60, not the larger magnitude, so a push the other way is still never taken as the peak. I also update the comment on the rise time, which explains multiplication by s, and add a sentence on the shared rule to the description at the top.

Everything new sits in the unnamed namespace, so the class interfaces and the callers that build steps, feed samples and read peaks are unaffected. A test should feed a click curve and its negation to two steps with nominal values of opposite sign, and compare states, rise times and negated peaks after every sample. It should include a sample exactly on the trigger threshold and one exactly on the release threshold. A separate case should pin the torque of -5 while the trigger threshold is 0, because that is the detail a later simplification is most likely to lose.

@@ -5,7 +5,8 @@
  * most one state change happens per sample, and the last one sets finished. Measuring steps put a
  * gate before the recording, so their samples, times and extremes begin only once an earlier load
  * has gone. Instructions are derived from int_step, so they follow the machine without a state of
- * their own.
+ * their own. Torque comparisons that are mirrored for the other direction of rotation go through
+ * load_direction, so a curve and its mirror image take the same path through a machine.
  */
 #include "step.h"
 
@@ -20,21 +21,60 @@
 
 namespace {
 
-// +1 when the nominal value is positive, -1 otherwise.
-double direction_of(double nominal) { return nominal > 0 ? 1.0 : -1.0; }
+// The direction of rotation in which a load grows, taken from the sign of a nominal value or of a
+// threshold. The mirrored comparisons are written here once, so that the judgement of one
+// direction cannot drift away from that of the other.
+class load_direction {
+public:
+  // A value of 0 goes with the negative direction. Where 0 must have no direction at all, as for
+  // the thresholds of reached and fallen_below, the caller tests for it first.
+  constexpr explicit load_direction(double value) : positive(value > 0) {}
+
+  // a lies further in this direction than b (strict).
+  constexpr bool beyond(double a, double b) const { return positive ? a > b : a < b; }
+  // a lies as far in this direction as b, or further.
+  constexpr bool at_or_beyond(double a, double b) const { return positive ? a >= b : a <= b; }
+  // a does not get as far in this direction as b (strict). Unlike fallen_below, this also holds
+  // against a b of 0: in the positive direction -5 is short of 0.
+  constexpr bool short_of(double a, double b) const { return beyond(b, a); }
+  // The one of the two that lies further in this direction; b when they are equal.
+  constexpr double further_of(double a, double b) const { return beyond(a, b) ? a : b; }
+
+private:
+  bool positive;
+};
+
+// The directions of the plain maximum and minimum.
+constexpr load_direction upwards(1.0);
+constexpr load_direction downwards(-1.0);
+
+// The sample that lies furthest in the direction. There must be at least one sample.
+double furthest_of(const std::vector<double>& samples, load_direction direction) {
+  double m = samples[0];
+  for (double v : samples) m = direction.further_of(v, m);
+  return m;
+}
+
+// The index of the first sample, searched from index k on, that gets as far as the level; the last
+// index when none does. There must be at least one sample.
+std::size_t first_at(const std::vector<double>& samples, std::size_t k, double level, load_direction direction) {
+  const std::size_t n = samples.size();
+  while (k < n && direction.short_of(samples[k], level)) ++k;
+  return k < n ? k : n - 1;
+}
 
 // The torque has reached a threshold in its direction (>=, <= mirrored).
 bool reached(double torque, double threshold) {
   // A threshold of 0 has no direction, so it counts as neither reached nor fallen below. With a
   // threshold of -20, a torque of -20 or -25 has reached it and +25 has not.
-  return (threshold > 0 && torque >= threshold) || (threshold < 0 && torque <= threshold);
+  return threshold != 0 && load_direction(threshold).at_or_beyond(torque, threshold);
 }
 
 // The torque has fallen below a threshold in its direction (strict).
 bool fallen_below(double torque, double threshold) {
   // A torque exactly on the threshold has not fallen below it, so the two tests never hold
   // together. A push the other way does count as below: -5 is below a threshold of 20.
-  return (threshold > 0 && torque < threshold) || (threshold < 0 && torque > threshold);
+  return threshold != 0 && load_direction(threshold).short_of(torque, threshold);
 }
 
 // Formats the two values into a translated message of at most 99 characters.
@@ -87,14 +127,11 @@
   // and a first sample of -5 would give a maximum of 0. A count that does not match means the
   // samples were changed elsewhere, and all are scanned again.
   if (n == 1 || extremes_cover != n - 1) {
-    running_max = running_min = v_torque[0];
-    for (double v : v_torque) {
-      running_max = v > running_max ? v : running_max;
-      running_min = v < running_min ? v : running_min;
-    }
+    running_max = furthest_of(v_torque, upwards);
+    running_min = furthest_of(v_torque, downwards);
   } else {
-    running_max = torque > running_max ? torque : running_max;
-    running_min = torque < running_min ? torque : running_min;
+    running_max = upwards.further_of(torque, running_max);
+    running_min = downwards.further_of(torque, running_min);
   }
   extremes_cover = n;
 }
@@ -112,17 +149,13 @@
   // The running value is valid only while it covers exactly the stored samples; otherwise the scan
   // below finds the maximum.
   if (extremes_cover == v_torque.size()) return running_max;
-  double m = v_torque[0];
-  for (double v : v_torque) m = v > m ? v : m;
-  return m;
+  return furthest_of(v_torque, upwards);
 }
 
 double step::min_torque() const {
   if (v_torque.empty()) return 0;
   if (extremes_cover == v_torque.size()) return running_min;
-  double m = v_torque[0];
-  for (double v : v_torque) m = v < m ? v : m;
-  return m;
+  return furthest_of(v_torque, downwards);
 }
 
 double step::max_abs_torque() const {
@@ -315,7 +348,11 @@
   return true;
 }
 
-double meas_step::peak_in_direction() const { return nominal > 0 ? max_torque() : min_torque(); }
+double meas_step::peak_in_direction() const {
+  // The maximum for a positive nominal value, the minimum for a negative one, whatever their
+  // magnitudes: extremes of 60 and -80 give 60 for a nominal value of 50.
+  return load_direction(nominal).further_of(max_torque(), min_torque());
+}
 
 void meas_step::disarm() {
   armed = false;
@@ -413,21 +450,18 @@
 peak_click_step::~peak_click_step() = default;
 
 // Measures the time from the first sample at 80 % of the peak to the first sample at the peak.
-// Multiplying by s turns negative curves upright. For a peak of 100 with samples 50, 85 and 100 at
-// 0.1, 0.2 and 0.3 s, the times are 0.2 and 0.3 and the rise time is 0.1 s. The second search goes
-// on from where the first stopped, so the result is never negative while the times ascend.
+// For a peak of 100 with samples 50, 85 and 100 at 0.1, 0.2 and 0.3 s, the times are 0.2 and 0.3
+// and the rise time is 0.1 s; the mirrored samples with a peak of -100 give the same. The second
+// search goes on from where the first stopped, so the result is never negative while the times
+// ascend.
 void peak_click_step::evaluate_rise_time() {
-  const double s = direction_of(nominal);
-  const std::size_t n = v_torque.size();
-  // Both searches stop at the trigger sample at the latest; the clamp keeps
-  // them inside the samples whatever the curve.
-  std::size_t k = 0;
-  while (k < n && s * v_torque[k] < 0.8 * s * first_peak) ++k;
-  if (k >= n) k = n - 1;
-  torque_80_time = v_time[k];
-  while (k < n && s * first_peak > s * v_torque[k]) ++k;
-  if (k >= n) k = n - 1;
-  first_peak_time = v_time[k];
+  const load_direction direction(nominal);
+  // Both searches stop at the trigger sample at the latest; the clamp in first_at keeps them
+  // inside the samples whatever the curve.
+  const std::size_t at_80 = first_at(v_torque, 0, 0.8 * first_peak, direction);
+  const std::size_t at_peak = first_at(v_torque, at_80, first_peak, direction);
+  torque_80_time = v_time[at_80];
+  first_peak_time = v_time[at_peak];
   rise_time = first_peak_time - torque_80_time;
   // A fast rise is rejected only with repeat_timing, a slow one regardless of it. An infinite
   // max_time never rejects. If neither applies, the state stays CLICK_TRIGGERED and the step waits
@@ -456,27 +490,25 @@
 
 out_cmd peak_click_step::inout(double torque, bool confirmation) {
   if (!record_when_armed(torque, confirmation)) return NO_CMD;
-  const bool positive = nominal > 0;
+  const load_direction direction(nominal);
   switch (int_step) {
     case CLICK_WAITING:
       if (reached(torque, start_peak_torque)) int_step = CLICK_RISING;
       break;
-    case CLICK_RISING: {
+    case CLICK_RISING:
       // The threshold only moves further in the direction of the nominal value. With a factor of
       // 0.9, a maximum of 100 sets it to 90, a dip to 95 leaves it there, and 89 triggers the
       // click.
-      const double candidate = peak_trigger2_factor * torque;
-      if ((positive && candidate > peak_trigger2_threshold) || (!positive && candidate < peak_trigger2_threshold))
-        peak_trigger2_threshold = candidate;
-      // The trigger: the first sample below factor x the running maximum.
-      if ((positive && torque < peak_trigger2_threshold) || (!positive && torque > peak_trigger2_threshold)) {
+      peak_trigger2_threshold = direction.further_of(peak_trigger2_factor * torque, peak_trigger2_threshold);
+      // The trigger: the first sample below factor x the running maximum. fallen_below would not
+      // do here, because a push the other way must trigger even while the threshold is still 0.
+      if (direction.short_of(torque, peak_trigger2_threshold)) {
         // The peak is fixed at the trigger, so a higher torque during the release does not change
         // the measured value.
         first_peak = peak_in_direction();
         int_step = CLICK_TRIGGERED;
       }
       break;
-    }
     case CLICK_TRIGGERED:
       if (!rise_time_evaluated) {
         // Once per trigger: both times may well be 0 when the whole rise
@@ -487,7 +519,7 @@
         // For a click at 100, the torque must stay below 10 for more than 0.5 s without a break;
         // one sample at 10 or above starts the wait again.
         const double stop_thres = 0.1 * first_peak;
-        if ((positive && torque < stop_thres) || (!positive && torque > stop_thres))
+        if (direction.short_of(torque, stop_thres))
           wait_t += last_interval();
         else
           wait_t = 0;
